The AIFF and 8SVX/16SV header readers each carry their own copy of the same bookkeeping. They track which of two required chunks has been met, carry an error out of the chunk walk, stop once both chunks are found, and then choose the code for a missing one. They also repeat the statements that record where and how the samples are stored. A correction to one copy can easily miss the other. Please have both readers share this logic, so each states only what its own chunks mean. Error codes, their precedence and the resulting layouts must stay exactly as they are.

Both readers look for exactly two chunks in a FORM. ReadAiffHeader wants COMM and SSND, and ReadSvxHeader wants VHDR and BODY. Each declares two have flags and an error variable, and passes WalkIff a lambda that tests the chunk id and the matching flag. Inside that lambda, a failure sets error and returns false, and a success sets the flag. After the walk, each reader checks error first, then the header flag, then the data flag. Apart from the ids, the codes and the handling of each chunk body, this is the same control flow written twice.

Nothing here gives a wrong result today. The weakness is that the parts specific to each format are buried in the flow. In the AIFF lambda, a failing check needs an assignment to error followed by return false, and forgetting either half would compile without complaint. The rule that the first chunk of each id wins, and the rule that a bad chunk outranks a missing one, are also implied twice and stated nowhere.

I want one function that owns those rules. ReadChunkPair takes the header chunk and the data chunk, each as a NeededChunk holding an id and the code to return when the chunk is absent, plus one callable for each chunk. The callables return an AudioError directly, so a failure becomes a single return statement. The function keeps the two flags, ends the walk on an error or once both chunks are found, and decides the final code.

The obvious alternative is a plain search by id: find COMM, read it, then find SSND and read that. It would be shorter, but it would change which error wins. If a malformed SSND comes before COMM, the single walk stops at SSND, whereas a search for COMM first could go on to report something about COMM instead. Standard input is also a concern: ByteSource reads it forward only and keeps just its first 64 KiB readable, so a second pass over the chunks could fail where the single walk succeeds. I therefore keep one walk.

I also considered moving the flags into WalkIff itself. That would tie a general chunk walker to the idea of exactly two required chunks, and it would mix stepping through the file with deciding what a reader needs. Putting ReadChunkPair on top of WalkIff leaves the walker alone and still removes both copies of the bookkeeping.

Precedence needs care. The present code returns error before it looks at either flag, and tests the header flag before the data flag. ReadChunkPair keeps that order: error, then header.missing, then data.missing. One small difference is that it sets the flag even when the callable fails, while the present lambdas leave it unset in that case. This has no effect, because the callback returns false as soon as error is not None, and the error is returned before the flags are consulted.

Three of the chunk reads share a second pattern: check that the declared size covers the fixed fields, then call ReadExact at the start of the body. COMM does this for 22 bytes in an AIFC file and 18 otherwise, SSND for 8 bytes, and VHDR for 20. ReadStart puts the two conditions into one helper, with the size test first as it is now. Each reader still picks its own code for the failure: AiffCommShort, AiffBadChunk or SvxBadVhdr.

The SSND offset check stays in the AIFF reader, because it belongs to that format alone. It must still follow the read of the 8 bytes, since chunk.size - 8 is unsigned and is only meaningful once the size is known to be at least 8. The comparison remains strictly greater, so an offset equal to the remaining size is still accepted and gives a declared length of 0.

The second duplicate is in the layout. Both readers set order to Big and signedBytes to true, copy dataOffset, and compute dataBytes with HeldFrom, only in a different sequence. SetSampleData does all four. These are independent assignments, so their sequence among themselves does not matter, but the position of the call does. In the AIFF reader it has to stay before the section where AIFC names its compression, because that section probably changes the byte order for a little-endian variant. In the SVX reader it has to stay before detail::SetPlainSamples, which derives the sample count from the data bytes. Both calls stay where the assignments are now.

The remaining fields stay in the readers. Kind, sample rate, channels and bit width come from different places in each format, and passing them all through a shared function would only replace assignments with a long parameter list. The dataDeclared variable in the SVX reader is 32 bits wide and the AIFF one is 64. SetSampleData takes 64 bits, as HeldFrom already does, so the SVX value widens without loss, just as it does today.

As a first example, take an SSND chunk whose body starts at 46, with a declared size of 108 and an offset field of 4. The present lambda sets dataOffset to 46 + 8 + 4, which is 58, and dataDeclared to 108 - 8 - 4, which is 96. The new readSsnd computes the same 58 and 96 from the same expressions, returns None, and lets ReadChunkPair mark the data chunk as found. HeldFrom then receives the same offset and length as before.

As a second example, take an AIFF file whose first relevant chunk is an SSND of size 4, with a valid COMM after it. Today the size test fails, error becomes AiffBadChunk, the walk stops, and that code is returned although haveComm is still false. In the new code ReadStart returns false because 4 is less than 8, readSsnd returns AiffBadChunk, and ReadChunkPair returns it ahead of header.missing. For an 8SVX file with a BODY but no VHDR, both forms reach the end of the walk without an error and give SvxNoVhdr.

Repeated chunks also need to behave as they do now. A second COMM met before any SSND fails the flag test and is ignored, even if it is too short, and ReadChunkPair uses the same combined condition. The two chunks may also come in either order, since neither branch depends on the other flag. No caller is affected: ReadContainerHeader probably just forwards the results of these two functions, and their signatures do not change.

Tests should pin the rules that now live in one place, for both formats. Useful cases are each required chunk missing, both missing, the data chunk before the header chunk, a repeated header chunk, and a malformed data chunk ahead of the header. For AIFF I would add an SSND offset equal to the remaining size and one that is a byte larger, plus an AIFC file whose COMM is 18 bytes long, which must give AiffCommShort. Successful files should have order, signedBytes, dataOffset and dataBytes checked in the resulting layout. All of these should pass before and after the change, since it is meant only to restructure the code.

@@ -50,6 +50,46 @@
     bool IsId(const IffChunk &chunk, const char *id)
     {
         return std::memcmp(chunk.id, id, 4) == 0;
+    }
+
+    // Reads the first n bytes of a chunk's body; false where the chunk or the source
+    // holds fewer.
+    bool ReadStart(ByteSource &source, const IffChunk &chunk, void *dst, size_t n)
+    {
+        return chunk.size >= n && ReadExact(source, chunk.body, dst, n);
+    }
+
+    // A chunk that a reader cannot do without, and the code for a FORM that lacks it.
+    struct NeededChunk
+    {
+        const char *id;
+        AudioError missing;
+    };
+
+    // Walks a FORM once, in whatever order its chunks come, and hands the first chunk of
+    // each needed id to its reader, which returns a code. The first failure ends the walk
+    // and outranks a missing chunk; a missing header outranks missing data.
+    template<typename ReadHeader, typename ReadData>
+    AudioError ReadChunkPair(ByteSource &source, NeededChunk header, ReadHeader readHeader,
+                             NeededChunk data, ReadData readData)
+    {
+        bool haveHeader = false, haveData = false;
+        AudioError error = AudioError::None;
+        WalkIff(source, [&](const IffChunk &chunk) {
+            if (IsId(chunk, header.id) && !haveHeader) {
+                error = readHeader(chunk);
+                haveHeader = true;
+            } else if (IsId(chunk, data.id) && !haveData) {
+                error = readData(chunk);
+                haveData = true;
+            }
+            return error == AudioError::None && !(haveHeader && haveData);
+        });
+        if (error != AudioError::None)
+            return error;
+        if (!haveHeader)
+            return header.missing;
+        return haveData ? AudioError::None : data.missing;
     }
 
     // The whole part of an 80-bit IEEE 754 extended value (AIFF's sample rate); false
@@ -74,6 +114,17 @@
         return true;
     }
 
+    // Fills in where the samples lie and how the IFF family stores them: big-endian,
+    // one-byte values signed. An AIFC compression may change the order afterwards.
+    void SetSampleData(const ByteSource &source, int64_t offset, uint64_t declared,
+                       StreamLayout &layout)
+    {
+        layout.order = ByteOrder::Big;
+        layout.signedBytes = true;
+        layout.dataOffset = offset;
+        layout.dataBytes = HeldFrom(source, offset, declared);
+    }
+
 } // namespace
 
 AudioError ReadAiffHeader(ByteSource &source, StreamLayout &layout)
@@ -83,42 +134,29 @@
     const bool aifc = std::memcmp(formType, "AIFC", 4) == 0;
 
     unsigned char comm[22] = {};
-    bool haveComm = false, haveSsnd = false;
-    AudioError error = AudioError::None;
     int64_t dataOffset = 0;
     uint64_t dataDeclared = 0;
-    WalkIff(source, [&](const IffChunk &chunk) {
-        if (IsId(chunk, "COMM") && !haveComm) {
-            const size_t need = aifc ? 22 : 18;
-            if (chunk.size < need || !ReadExact(source, chunk.body, comm, need)) {
-                error = AudioError::AiffCommShort;
-                return false;
-            }
-            haveComm = true;
-        } else if (IsId(chunk, "SSND") && !haveSsnd) {
-            unsigned char ssnd[8];
-            if (chunk.size < 8 || !ReadExact(source, chunk.body, ssnd, 8)) {
-                error = AudioError::AiffBadChunk;
-                return false;
-            }
-            // The sample data starts `offset` bytes after the SSND chunk's own fields.
-            const uint32_t offset = LoadBE32(ssnd);
-            if (offset > chunk.size - 8) {
-                error = AudioError::AiffBadSsndOffset;
-                return false;
-            }
-            dataOffset = chunk.body + 8 + offset;
-            dataDeclared = chunk.size - 8 - offset;
-            haveSsnd = true;
-        }
-        return !(haveComm && haveSsnd);
-    });
+    const auto readComm = [&](const IffChunk &chunk) {
+        const bool read = ReadStart(source, chunk, comm, aifc ? 22 : 18);
+        return read ? AudioError::None : AudioError::AiffCommShort;
+    };
+    const auto readSsnd = [&](const IffChunk &chunk) {
+        unsigned char ssnd[8];
+        if (!ReadStart(source, chunk, ssnd, 8))
+            return AudioError::AiffBadChunk;
+        // The sample data starts `offset` bytes after the SSND chunk's own fields.
+        const uint32_t offset = LoadBE32(ssnd);
+        if (offset > chunk.size - 8)
+            return AudioError::AiffBadSsndOffset;
+        dataOffset = chunk.body + 8 + offset;
+        dataDeclared = chunk.size - 8 - offset;
+        return AudioError::None;
+    };
+    const AudioError error =
+            ReadChunkPair(source, { "COMM", AudioError::AiffNoComm }, readComm,
+                          { "SSND", AudioError::AiffNoSsnd }, readSsnd);
     if (error != AudioError::None)
         return error;
-    if (!haveComm)
-        return AudioError::AiffNoComm;
-    if (!haveSsnd)
-        return AudioError::AiffNoSsnd;
 
     const uint32_t channels = LoadBE16(comm);
     const uint32_t frames = LoadBE32(comm + 2);
@@ -132,10 +170,7 @@
     layout.kind = FormatKind::AIFF;
     layout.sampleRate = rate;
     layout.channels = channels;
-    layout.dataOffset = dataOffset;
-    layout.dataBytes = HeldFrom(source, dataOffset, dataDeclared);
-    layout.order = ByteOrder::Big;
-    layout.signedBytes = true;
+    SetSampleData(source, dataOffset, dataDeclared, layout);
 
     // Plain AIFF is big-endian PCM; AIFC names its compression.
     SampleEncoding encoding = SampleEncoding::PCM;
@@ -178,30 +213,22 @@
     const bool sixteen = std::memcmp(formType, "16SV", 4) == 0;
 
     unsigned char vhdr[20] = {};
-    bool haveVhdr = false, haveBody = false;
-    AudioError error = AudioError::None;
     int64_t dataOffset = 0;
     uint32_t dataDeclared = 0;
-    WalkIff(source, [&](const IffChunk &chunk) {
-        if (IsId(chunk, "VHDR") && !haveVhdr) {
-            if (chunk.size < 20 || !ReadExact(source, chunk.body, vhdr, 20)) {
-                error = AudioError::SvxBadVhdr;
-                return false;
-            }
-            haveVhdr = true;
-        } else if (IsId(chunk, "BODY") && !haveBody) {
-            dataOffset = chunk.body;
-            dataDeclared = chunk.size;
-            haveBody = true;
-        }
-        return !(haveVhdr && haveBody);
-    });
+    const auto readVhdr = [&](const IffChunk &chunk) {
+        const bool read = ReadStart(source, chunk, vhdr, 20);
+        return read ? AudioError::None : AudioError::SvxBadVhdr;
+    };
+    const auto readBody = [&](const IffChunk &chunk) {
+        dataOffset = chunk.body;
+        dataDeclared = chunk.size;
+        return AudioError::None;
+    };
+    const AudioError error =
+            ReadChunkPair(source, { "VHDR", AudioError::SvxNoVhdr }, readVhdr,
+                          { "BODY", AudioError::SvxNoBody }, readBody);
     if (error != AudioError::None)
         return error;
-    if (!haveVhdr)
-        return AudioError::SvxNoVhdr;
-    if (!haveBody)
-        return AudioError::SvxNoBody;
     // VHDR: oneShotHiSamples, repeatHiSamples, samplesPerHiCycle (4 bytes each),
     // samplesPerSec (2), ctOctave (1), sCompression (1), volume (4).
     if (vhdr[15] != 0)
@@ -212,10 +239,7 @@
     layout.sampleRate = LoadBE16(vhdr + 12);
     layout.channels = 1;
     layout.bitWidth = sixteen ? 16 : 8;
-    layout.order = ByteOrder::Big;
-    layout.signedBytes = true;
-    layout.dataOffset = dataOffset;
-    layout.dataBytes = HeldFrom(source, dataOffset, dataDeclared);
+    SetSampleData(source, dataOffset, dataDeclared, layout);
     detail::SetPlainSamples(layout, sixteen ? 2 : 1);
     return AudioError::None;
 }
